When instruments are added to the aggregation, a numeric class variable holding negative zero lands in a different cell from one holding zero, although the numbers are equal. Such instruments should share a cell, so that one class value does not yield two partial results.

rskgrp0 clears c->key and then copies node.width bytes of each class variable's current value into the key at node.key_position. The copy is the same for text and for doubles. That is a problem for zero, because a double has two encodings of it, which compare equal as numbers but differ in the sign bit. aggregation_access receives the key only as bytes with a length, so it probably hashes and compares bytes and treats the two encodings as different class values. A computed class variable can easily produce a negative zero, for instance by rounding a small negative number or multiplying zero by a negative factor.

Take one DOUBLE class variable and two instruments, the first with 0.0 and the second with -0.0. Under the present lines, on a little-endian machine, the first key part is eight zero bytes, while the second is seven zero bytes followed by 0x80. The instruments therefore get two cells. With the new lines both parts are eight zero bytes, so the second instrument reaches the cell of the first.

I want to settle this where the value enters the key, not in the lookup. The key buffer then agrees with the cells made from it, and the work is done once per instrument instead of once per base crossing. The value is still copied byte for byte first, and a numeric part is cleared only when it equals zero. Missing values are NaN patterns that never compare equal to zero, so their bytes and letter codes survive. Text parts skip the test because their storage is not kStoreDouble. The variable's own storage is only read, and a variable without value storage is still left as zeros.

Callers see fewer cells where both zeros occur, and the key holds plain zero for them. A test should add 0.0 and then -0.0 and expect the same cell number and a single cell in the base crossing. It should also check that 0.0 and a missing value still get separate cells, and that two different missing letters do too.

@@ -353,6 +353,20 @@
   return 0;
 }
 
+// Copies the current value of a class variable into its part of the key. Cells are found by the
+// bytes of the key, but a double has two encodings of zero that are equal as numbers. A negative
+// zero is therefore stored as plain zero, whose bytes are all 0. Missing values never compare
+// equal to zero and keep their bytes.
+void store_value(const AggregationClassNode& node, unsigned char* key) {
+  unsigned char* part = key + node.key_position;
+  std::memcpy(part, node.value, static_cast<std::size_t>(node.width));
+  if (node.storage == kStoreDouble) {
+    double v;
+    std::memcpy(&v, part, 8);
+    if (v == 0.0) std::memset(part, 0, 8);
+  }
+}
+
 // A missing number or an all-blank text means no netting set; storage types other than these two
 // count as having none.
 bool has_netting_set(const AggregationClassNode* node) {
@@ -488,8 +502,7 @@
   std::memset(c->key, 0, c->key_length);
   for (int i = 0; i < c->variable_count; ++i) {
     const AggregationClassNode& node = c->nodes[i];
-    if (node.value)
-      std::memcpy(c->key + node.key_position, node.value, static_cast<std::size_t>(node.width));
+    if (node.value) store_value(node, c->key);
   }
   std::uint32_t netting_bit = c->netting ? bit(static_cast<int>(c->netting - c->nodes)) : 0;
   for (int b = 0; b < c->base_count; ++b) {
